A file whose MIME type has neither an icon of its own nor a generic one in the desktop's theme ends up with the "ukendt" icon, even when the type is a special case of one the theme does draw, such as a JSON or XML dialect. Such files should get the icon of the nearest broader type that has one. Files that already get a theme icon must keep it.

`typeIkon` finds the file's MIME type and asks the theme for two names: `type.iconName()` and then `type.genericIconName()`. If the theme has neither, it returns a null icon, and the element finally gets "ukendt". The MIME database knows more than that, because a type can be declared a subclass of another. That relation is not used here, so a specialised format looks unknown although the theme has a fitting picture for its parent type.

I take the parents from `QMimeType::allAncestors()`, which lists direct parents before more distant ones, and try each with the same pair of names as the file's own type. The parents come after both of the file's own names, not between them. A parent's icon might sometimes be more telling than a generic one, but that order would change icons that users see today. With the parents last, only files for which `typeIkon` now returns null can get something else. Adding more extensions to fixed lists would be the alternative, but it would need upkeep for every new format, while the database already holds the relation.

One ancestor must be left out. `application/octet-stream` is the ultimate parent of every ordinary file type, so a theme with a picture for it would give that picture to practically everything and "ukendt" would hardly appear. `forfaedre` therefore drops the default type through `isDefault()`, and also any name that the database cannot resolve. A file whose own type is `application/octet-stream` is still looked up by its own two names, exactly as now. The list of ancestors is only built when the first two lookups fail, so the usual file costs no extra database work.

Take a file of type `application/geo+json`, which the database probably declares as a subclass of `application/json`, in a theme that has `application-json` but neither `application-geo+json` nor the type's generic icon. The present lines ask for those two missing names and return null. The new lines go on to `application/json`, ask for `application-json` and return that icon. A WebP file in a theme that only has `image-x-generic` returns that generic icon from the second lookup, both before and after, and no ancestor is consulted.

For callers the difference is that `lav` reports `Udfald::Ikon` instead of `Udfald::Ukendt` for such an existing file. A vanished file goes through the same lookup by its name, so it can now show the parent's icon greyed. A test should use a small theme of its own that holds only a parent type's icon, and check that a subclass file gets `Udfald::Ikon`. A second case should put only `application-octet-stream` in the theme and check that a file of a known but undrawn type still gives `Udfald::Ukendt`. A third should hold both a generic and a parent icon and check that the generic one wins.

@@ -133,6 +133,21 @@
         }
 }
 
+// The types that a type is a special case of, nearest first. The parent of
+// every file type, "application/octet-stream", is left out: its icon would say
+// nothing about the file and stand in the way of "ukendt".
+QList<QMimeType> forfaedre(const QMimeDatabase& typer, const QMimeType& type)
+{
+    QList<QMimeType> fundne;
+    const QStringList navne = type.allAncestors();
+    for (const QString& navn : navne) {
+        const QMimeType forfader = typer.mimeTypeForName(navn);
+        if (forfader.isValid() && !forfader.isDefault())
+            fundne << forfader;
+    }
+    return fundne;
+}
+
 } // namespace
 
 Ikonvalg::Ikonvalg(const Platform& platform, const QString& ikonDir)
@@ -204,9 +219,19 @@
     const QMimeType type =
         findes ? m_typer.mimeTypeForFile(info)
                : m_typer.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-    if (QIcon ikon = tema(type.iconName()); !ikon.isNull())
+    const auto egetEllerAlment = [this](const QMimeType& t) {
+        const QIcon ikon = tema(t.iconName());
+        return ikon.isNull() ? tema(t.genericIconName()) : ikon;
+    };
+    if (QIcon ikon = egetEllerAlment(type); !ikon.isNull())
         return ikon;
-    return tema(type.genericIconName());
+    // The theme does not draw the type itself: a broader type's icon still
+    // tells more than "ukendt".
+    const QList<QMimeType> bredere = forfaedre(m_typer, type);
+    for (const QMimeType& forfader : bredere)
+        if (QIcon ikon = egetEllerAlment(forfader); !ikon.isNull())
+            return ikon;
+    return {};
 }
 
 QIcon Ikonvalg::valgt(const QFileInfo& info, bool findes) const
